The NET Search tests never check the result when more than one module answers within a single search. Cover two modules answering the same search, checking the reported count, the plural message and its success colour, so that a wrong count or wording shows up.

The test slots around searchSaysWhatItFound cover what the window says after a search, but no slot there is about several modules answering at once. NetSearch reports its count through searchReported and puts a text on the message line, and that text has a separate plural form: "2 modules found" next to "1 module found". The plural is what a user with several modules reads, so it deserves a check through the window itself.

I add a separate slot, searchCountsBothModules, rather than another data row for searchSaysWhatItFound. That test probably aims at one host with one listener, and a second sender would complicate its setup for every row. Calling FoundText directly with 2 would be shorter, but it would check only the wording and not that two replies actually reach the count, the message line and its colour.

On loopback the search goes to one address only, so the second module never receives it. The second SearchResponder therefore listens on 127.0.0.2 with the first one's port, because only replies from the searched port count, and it sends its reply with sendTo as soon as searchSent arrives. At that moment the listening window of kListenMs, 600 ms, is still ahead, so the reply should fall inside this search. The first module's reply may still be unread then, so either address can be listed first. For that reason the test checks the size of found() and that it contains 127.0.0.2, not the order.

With replies from 127.0.0.1 and 127.0.0.2, searchReported has to carry 2, and the message has to read "2 modules found" on kGreen. If the plural were broken into "2 module found", the present slots would probably all still pass, while the new one fails on the message comparison. If the second reply were dropped, the count would be 1 and the new slot would fail on the searchReported comparison. The wait for the report allows kListenMs + 2000 ms, which leaves room for the repeated sends before the listening window starts.

@@ -44,6 +44,7 @@
     void targetThatIsNoAddressIsRefused();
     void searchSaysWhatItFound_data();
     void searchSaysWhatItFound();
+    void searchCountsBothModules();
     void occupiedPortFallsBackToAnyPort();
     void noLocalAddressGivesTheWindowBack();
     void webConfigOpensOnlyAnAddress_data();
@@ -249,6 +250,31 @@
         QVERIFY(silent.hasPendingDatagrams());  // the search did reach it
 }
 
+void NetSearchTests::searchCountsBothModules()
+{
+    GuiFixture f;
+    NetSearch *search = SearchOf(f);
+    SearchResponder first, second;
+    QVERIFY(first.listen(QHostAddress::LocalHost, 0));
+    QVERIFY(second.listen(QHostAddress(QStringLiteral("127.0.0.2")), first.port()));
+    search->setBindPort(0);
+    search->setTarget(QHostAddress::LocalHost, first.port());
+    f.showLinkPage(QStringLiteral("tsTcpServer"));
+    QSignalSpy sent(search, &NetSearch::searchSent);
+    QSignalSpy reported(search, &NetSearch::searchReported);
+    f.click("btnSearch");
+    QVERIFY(sent.wait());
+    // The search reaches the first module only; the second answers on its own account.
+    second.sendTo(QHostAddress::LocalHost, search->boundPort(), SearchResponder::DefaultReply());
+    QVERIFY(reported.wait(NetSearch::kListenMs + 2000));
+    QCOMPARE(reported.first().first().toInt(), 2);
+    QCOMPARE(f.message(), QStringLiteral("2 modules found"));
+    QCOMPARE(f.messageColor(), kGreen);
+    // Either reply may be read first, so the order is left open.
+    QCOMPARE(int(search->found().size()), 2);
+    QVERIFY(search->found().contains(QStringLiteral("127.0.0.2")));
+}
+
 void NetSearchTests::occupiedPortFallsBackToAnyPort()
 {
     GuiFixture f;
